The main window says only how many connections are active. Whoever looks at it cannot tell how long the server has been up or how much it has handled, although the server already keeps those totals in its global status block.

Below the active count, please also show the running time, the connections since the start, and the bytes sent and received, with the secure share of each total given separately. These figures should refresh together with the count and show a dash when there is nothing to read. After a restart accepted from Configure, a window in view should show the new server's values at once.

ShowConnectionCount does one thing today. While the server runs, it formats GetActiveConnectionCount into the count control, and otherwise it writes CONNECTION_COUNT_PLACEHOLDER there. The template gives that count one row, and nothing else in the window describes the server's work. A server with 0 active connections therefore looks the same whether it came up a minute ago and has seen nobody, or has served thousands of connections over a week.

The data is already at hand. CStatusBlock holds m_dwStartTime, m_nConnections, m_nBytesSent and m_nBytesReceived, plus secure counterparts of the three totals, and g_pStatusBlock names the global block while the server runs. The header that declares them also declares GetActiveConnectionCount, which this code calls already. What is missing is only the presentation, so I need no new source of information and no new call into the server core.

I put the figures into the window's grid, in rows 3 to 6 under the count, with the label in column 1 and the value in column 2. The icon spans rows 0 to 2, so it stays beside the title, the subtitle and the count. The tip of the notification icon would be another place for them, but the figures would then exist only where the desktop has a notification area, and they would need regular updates while the window is hidden. The count is meant to be refreshed only while the window is in view, and I want the figures to follow the same rule.

For the same reason I hang the new work on ShowConnectionCount instead of giving it a timer of its own. That function already runs at each tick of the count's timer and whenever StartCountRefresh is called, so the figures appear with the count and stop updating with it. The period stays 15 seconds, which also settles the format of the running time: seconds would nearly always be stale on screen, so minutes are the smallest unit I show.

The ids of the four value controls and the helper functions stay in the file's unnamed namespace. Nobody outside this window has to address these controls, and the class needs no new member because every value is derived from the block at the moment it is shown. The ids continue after IDC_TITLE, which is 1004, so they run from 1005 to 1008 and do not collide with the other controls of this dialog.

The secure counters need care. The block keeps them in separate fields, and the field names alone do not say whether m_nConnections already includes the secure connections. I therefore neither add nor subtract anything: each total is shown as the block has it, followed by the secure counter under its own word. If the code that does the counting turns out to keep the two sets disjoint, the numbers on screen are still correct, and only the reader's habit of taking one as part of the other has to be checked.

The counters change while the window thread reads them, because the server's own threads update them with interlocked operations. I read each one with a relaxed atomic load, so no value is torn and the compiler cannot assume that it is stable. I do not take the block's named mutex. Another process may hold it, and blocking the window for a display value would be a poor trade. The price is that two figures in one refresh can come from slightly different moments, which does no harm here.

The pointer itself is safe to use without further protection. The server is started and stopped on the window thread, and ShowConnectionCount runs there too, so the block cannot disappear halfway through a refresh. There are two cases with nothing to read: the server is not running, or it runs without a global block because the block could not be made. Both end in a null block pointer for the helper, which then writes the dash into all four controls. The active count keeps exactly the path it has today.

One existing property has to survive. The count control is a DialogControl, which ignores SetWindowText while it is detached, so ShowConnectionCount is harmless when no window is attached. The new helper writes through the window directly, so I call it only when m_wndCount is attached. That keeps a call outside the window's life as harmless as it is now.

The running time is the current time minus m_dwStartTime, computed in 64 bits. If the system clock has been set back past the start, the difference is negative, and I show 0 min instead of a nonsense value. Leading units that are zero are dropped, so a fresh server reads "7 min" and not a row of zero days and hours.

Byte totals as bare numbers of up to ten digits are hard to read, so I scale them by 1024 and keep one decimal, computed with integers and cut rather than rounded. Cutting avoids the awkward case where a value just under a unit boundary would print as 1024.0 of the smaller unit. The counters are 32 bits wide and wrap at 2^32, so the largest value, 4294967295, reads "3.9 GB" and the display then starts again from "0 B". That limit belongs to the block's layout, which other programs read, so I leave it alone.

As an example, take a block whose start time is 1000 while the clock says 12100, with 2 active connections, 42 connections of which the secure counter says 3, 1536 bytes sent, 5000000 bytes received and zero secure bytes. Today the window shows "2" and nothing more. With the new rows it still shows "2", and below it "3 h 5 min", "42, secure 3", "1.5 KB, secure 0 B" and "4.7 MB, secure 0 B".

The restart in OnConfigure deserves its own step. It calls StopServer and StartServer and leaves the window's text untouched, so until the next tick the window shows values of the server that has just ended. With a single count this is easy to miss, but an uptime of several days right after a restart would look like a restart that did not happen. I therefore call ShowConnectionCount after StartServer, and only when the window is visible, so that a hidden window is still not refreshed.

A test should write known values into g_pStatusBlock while the server runs, call ShowConnectionCount and compare the four controls with the texts above. It should also check the boundaries: 1023 bytes reads "1023 B" and 1024 reads "1.0 KB", a start time in the future reads "0 min", and after StopServer the count and the four figures all read "-". A last case answers Yes to the restart question with the window shown and expects the totals to be those of the new block without waiting for the timer.

@@ -1,7 +1,9 @@
-// CMainDialog: start-up of the server, the connection count, Exit, Configure, Service.
+// CMainDialog: start-up of the server, the connection count and the server's figures since its
+// start, Exit, Configure, Service.
 #include "program/main_dialog.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "base/resource_string.h"
 #include "platform/registry/registry.h"
@@ -20,13 +22,31 @@
 using platform::ui::DialogTemplate;
 using platform::ui::ItemKind;
 
-// The window's template: the icon beside the title, the count below, the commands at the foot.
+// The figures since the server's start, shown below the count.
+constexpr int IDC_UPTIME = 1005;
+constexpr int IDC_TOTAL_CONNECTIONS = 1006;
+constexpr int IDC_BYTES_SENT = 1007;
+constexpr int IDC_BYTES_RECEIVED = 1008;
+
+const int kFigureItems[] = {IDC_UPTIME, IDC_TOTAL_CONNECTIONS, IDC_BYTES_SENT,
+                            IDC_BYTES_RECEIVED};
+
+// The window's template: the icon beside the title, the count and the figures below, the
+// commands at the foot.
 const DialogItem kMainDialogItems[] = {
     {ItemKind::Icon, static_cast<int>(IDI_MAIN_DIALOG), nullptr, 0, 0, 3, 1},
     {ItemKind::Heading, IDC_TITLE, "", 0, 1, 1, 2},
     {ItemKind::Text, 0, "Internet server", 1, 1, 1, 2},
     {ItemKind::Text, 0, "Active connections:", 2, 1},
     {ItemKind::Text, IDC_CONNECTION_COUNT, CONNECTION_COUNT_PLACEHOLDER, 2, 2},
+    {ItemKind::Text, 0, "Running for:", 3, 1},
+    {ItemKind::Text, IDC_UPTIME, CONNECTION_COUNT_PLACEHOLDER, 3, 2},
+    {ItemKind::Text, 0, "Connections since start:", 4, 1},
+    {ItemKind::Text, IDC_TOTAL_CONNECTIONS, CONNECTION_COUNT_PLACEHOLDER, 4, 2},
+    {ItemKind::Text, 0, "Sent:", 5, 1},
+    {ItemKind::Text, IDC_BYTES_SENT, CONNECTION_COUNT_PLACEHOLDER, 5, 2},
+    {ItemKind::Text, 0, "Received:", 6, 1},
+    {ItemKind::Text, IDC_BYTES_RECEIVED, CONNECTION_COUNT_PLACEHOLDER, 6, 2},
     {ItemKind::Button, IDC_SERVICE_PANEL, "&Service..."},
     {ItemKind::Button, IDC_CONFIGURE, "&Configure..."},
     {ItemKind::Button, IDOK, "E&xit"},
@@ -35,6 +55,78 @@
 const DialogTemplate kMainDialogTemplate = {
     IDD_MAIN_DIALOG, "", kMainDialogItems,
     static_cast<int>(sizeof kMainDialogItems / sizeof kMainDialogItems[0])};
+
+// One field of the status block. The server's threads change the counters while the window
+// reads them, so each is read in one piece; the block's mutex is not waited for.
+DWORD ReadCounter(const DWORD& nCounter) {
+    return __atomic_load_n(&nCounter, __ATOMIC_RELAXED);
+}
+
+// The time from dwStartTime to now, to the minute: "7 min", "3 h 5 min", "2 d 0 h 10 min".
+// A clock set back to before the start gives "0 min".
+CString FormatUptime(DWORD dwStartTime, std::time_t now) {
+    const LONGLONG nSeconds = static_cast<LONGLONG>(now) - static_cast<LONGLONG>(dwStartTime);
+    const LONGLONG nTotalMinutes = nSeconds > 0 ? nSeconds / 60 : 0;
+    const int nDays = static_cast<int>(nTotalMinutes / (24 * 60));
+    const int nHours = static_cast<int>(nTotalMinutes / 60 % 24);
+    const int nMinutes = static_cast<int>(nTotalMinutes % 60);
+    CString strUptime;
+    if (nDays > 0) {
+        strUptime.Format("%d d %d h %d min", nDays, nHours, nMinutes);
+    } else if (nHours > 0) {
+        strUptime.Format("%d h %d min", nHours, nMinutes);
+    } else {
+        strUptime.Format("%d min", nMinutes);
+    }
+    return strUptime;
+}
+
+// A number of bytes in the largest unit that fits, cut to one decimal: "512 B", "1.5 KB".
+CString FormatByteCount(DWORD nBytes) {
+    static const LPCSTR kUnits[] = {"KB", "MB", "GB"};
+    CString strBytes;
+    if (nBytes < 1024) {
+        strBytes.Format("%u B", nBytes);
+        return strBytes;
+    }
+    ULONGLONG nUnitSize = 1024;
+    int nUnit = 0;
+    while (nUnit < 2 && nBytes / nUnitSize >= 1024) {
+        nUnitSize *= 1024;
+        ++nUnit;
+    }
+    const UINT nTenths = static_cast<UINT>(static_cast<ULONGLONG>(nBytes) * 10 / nUnitSize);
+    strBytes.Format("%u.%u %s", nTenths / 10, nTenths % 10, kUnits[nUnit]);
+    return strBytes;
+}
+
+// A byte total and its secure counterpart, each as the status block has it.
+CString FormatByteTotals(const DWORD& nBytes, const DWORD& nSecureBytes) {
+    return FormatByteCount(ReadCounter(nBytes)) + ", secure " +
+           FormatByteCount(ReadCounter(nSecureBytes));
+}
+
+// Shows the figures of pBlock in the window; NULL (no server, or one without a global block)
+// shows the placeholder in their place.
+void ShowServerFigures(platform::ui::Window& window, const CStatusBlock* pBlock) {
+    if (pBlock == nullptr) {
+        for (const int nId : kFigureItems) {
+            window.SetDlgItemText(nId, CONNECTION_COUNT_PLACEHOLDER);
+        }
+        return;
+    }
+    window.SetDlgItemText(IDC_UPTIME,
+                          FormatUptime(ReadCounter(pBlock->m_dwStartTime), std::time(nullptr)));
+    CString strConnections;
+    strConnections.Format("%u, secure %u", ReadCounter(pBlock->m_nConnections),
+                          ReadCounter(pBlock->m_nSecureConnections));
+    window.SetDlgItemText(IDC_TOTAL_CONNECTIONS, strConnections);
+    window.SetDlgItemText(IDC_BYTES_SENT,
+                          FormatByteTotals(pBlock->m_nBytesSent, pBlock->m_nSecureBytesSent));
+    window.SetDlgItemText(
+        IDC_BYTES_RECEIVED,
+        FormatByteTotals(pBlock->m_nBytesReceived, pBlock->m_nSecureBytesReceived));
+}
 
 }  // namespace
 
@@ -142,6 +234,10 @@
     } else {
         m_wndCount.SetWindowText(CONNECTION_COUNT_PLACEHOLDER);
     }
+    // The figures go with the count: shown and refreshed at the same moments.
+    if (m_wndCount.IsAttached()) {
+        ShowServerFigures(*m_pWnd, IsServerRunning() ? g_pStatusBlock : nullptr);
+    }
 }
 
 void CMainDialog::OnTimer(UINT nIdEvent) {
@@ -217,6 +313,9 @@
         !m_bEnding) {
         StopServer();
         StartServer();  // every instance is rebuilt from the saved configuration
+        if (m_pWnd->IsWindowVisible()) {
+            ShowConnectionCount();  // the new server's values, not those of the one that ended
+        }
     }
 }
 
